Several Home tests do not really check what they say about residents. The test that a loaded resident sends no event uses a home that belongs to no building, so it would pass even if loading did send one. Residents that are deleted while listed are not covered alongside visitors, neither for the null entry they leave nor for saving as empty. The checks after a second arrival, and after the arrival that follows a refused one, are also too weak to catch a misplaced event or a wrong order. Please make these tests fail when the resident behaviour breaks, without changing Home itself.

The clearest fault is in ALoadedResidentTakesNoPerkAndSendsNoEvent. It declares a local `Home loaded`, loads one `{unit ...}` block into it and expects `events.received` to be empty. A Home made that way is attached to no entity, and Home reports arrivals through the building extender of its entity. The recorder would therefore stay empty even if `LoadIt` replayed the arrival in full, so the event check proves nothing about loading.

The same text has to go into a home that could send the event, and the fixture already has one: `home`, the inn's own extender, whose entity carries a building extender. Take a resident of level 5 and suppose loading wrongly announced it. At present the list would still be `{resident}` and the events still empty, so the test would pass. With the inn's home the events would be `{7000319}` and the emptiness check would fail. With loading as it is documented, the recorder stays empty in both cases.

An expected silence is only convincing if the same setup can also make a sound. After the load I therefore add a level 2 unit to the same home and expect exactly `{7000319}`. This shows that the recorder is listening and that the inn does announce arrivals. The same step shows that a loaded resident takes part in the ordering: the list must be `{newcomer, resident}`, because level 2 sorts ahead of level 5 although it arrived later.

I considered keeping the free-standing Home and adding a second load beside it. That would leave a check that looks meaningful and is not, so I prefer to move the existing expectations onto the inn. The perk half of the test's name is a different matter. The inn's definition does have enter perks, but Home exposes only its own perk lists, not what a unit holds. I do not want to guess at an interface for that, so the test still makes no direct assertion about perks.

The test of the building's state has a smaller weakness. Its comment says that an arrival in an inhabited house still sends its event and leaves the people state set, yet no check follows `home->AddUnit(second)`. I add both checks there: the description must still be "IDLE ; PEOPLE_INSIDE ; ENTERING_HERO ;" and the events must be `{7000319, 7000319}`. A total taken only after the departures could not tell which call sent which event. The new check at least fixes that two arrivals have given two events before anybody leaves.

The test that refuses a peasant without a level ends by adding a level 2 unit and checking only that `AddUnit` returns true. The point of the refusal is that nothing is left half done, and a true result alone does not establish that the following arrival lands correctly. I keep the unit in `two` and check the list and the events as well. With a level 5 resident already there, the result must be `{two, five}` and one 7000319. A peasant left in the list, a wrong position or a second event would each fail a check, while today only a false result or a throw would.

The next gap concerns deleted units. Home documents the null entry, and its removal by a quant in game mode, for both of its lists, so residents deserve a test of their own. I use a level 2 unit and a level 5 unit and delete the level 2 one, because it stands first and its null must keep the other entry in second place. The expected list is `{nullptr, stays}`. It still has two entries after a quant in editor mode, and it becomes `{stays}` after a quant in game mode.

In that test I do not assert how the building's visual state reacts to a deleted resident, nor whether a 7000320 is sent when the null is dropped. The documentation of Home ties those to a unit moving out and says nothing about deletion. Pinning a guess would either fail or freeze behaviour that nobody has decided on.

The empty save has the same one-sidedness, since it deletes a single visitor and no resident. I add a level 5 resident, delete it and assert that the resident list is exactly one null before the text is compared. Both lists then hold only a null when the home is stored. The expected text stays "{empty}\n", because residents are written only while they live. The intermediate assertion matters: without it the case could pass with a resident list that was simply empty.

None of this touches Home or the fixture, and every expectation follows from Home's documented rules or from values the neighbouring checks already use. No include is needed, because the new lines use only helpers these tests already call, such as `List`, `Spawn`, `Quant` and `GameMode`. Test names stay as they are, and the one new case takes the name pattern of its visitor counterpart.

@@ -119,6 +119,8 @@
     EXPECT_EQ(manager->GetStateDescription(), "IDLE ; PEOPLE_INSIDE ; ENTERING_HERO ;");
     // An arrival in an inhabited house still sends its event, but the people state is already set.
     home->AddUnit(second);
+    EXPECT_EQ(manager->GetStateDescription(), "IDLE ; PEOPLE_INSIDE ; ENTERING_HERO ;");
+    EXPECT_EQ(events.received, (std::vector<int>{7000319, 7000319})) << "two arrivals, nobody out yet";
     // One resident remains, so only the hero part of the state turns to leaving. The people part
     // flips when the count reaches zero, at the next removal.
     home->RemoveUnit(first);
@@ -160,12 +162,20 @@
 TEST_F(HomeTest, ALoadedResidentTakesNoPerkAndSendsNoEvent) {
     TestSupport::EventRecorder events{Home::EV_UNIT_ENTERED};
     xEntity::eEntity* resident = Spawn("level5");
-    Home loaded;
+    // Loaded into the inn's own home: a free-standing one has no building to tell, so it would
+    // stay silent whatever its load did.
     // The block names the resident by id, so the unit must exist in the world before the text is
     // read. Loading restores a state and does not replay an arrival, hence no event.
-    LoadInto(loaded, "{unit " + HexId(resident) + "}");
-    EXPECT_EQ(List(loaded.Residents()), (std::vector<xEntity::eEntity*>{resident}));
+    LoadInto(*home, "{unit " + HexId(resident) + "}");
+    EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{resident}));
     EXPECT_TRUE(events.received.empty());
+
+    // A real arrival at the same home is heard, which shows that the silence above is the load's.
+    // The loaded resident takes its place in the order of level like any other.
+    xEntity::eEntity* newcomer = Spawn("level2");
+    EXPECT_TRUE(home->AddUnit(newcomer));
+    EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{newcomer, resident}));
+    EXPECT_EQ(events.received, (std::vector<int>{7000319}));
 }
 
 TEST_F(HomeTest, AResidentWithoutALevelIsRefusedAtLoadAndANewcomerWithoutOneChangesNothing) {
@@ -195,7 +205,11 @@
     EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{five}));
     EXPECT_TRUE(home->HasVisitor(peasant)) << "still a visitor";
     EXPECT_TRUE(events.received.empty());
-    EXPECT_TRUE(home->AddUnit(Spawn("level2"))) << "the next arrival is taken";
+    xEntity::eEntity* two = Spawn("level2");
+    EXPECT_TRUE(home->AddUnit(two)) << "the next arrival is taken";
+    // It is sorted and announced as if the refused one had never come.
+    EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{two, five}));
+    EXPECT_EQ(events.received, (std::vector<int>{7000319}));
 }
 
 TEST_F(HomeTest, AVisitorThatGoesLeavesANullThatOnlyAGameModeQuantDrops) {
@@ -219,6 +233,24 @@
     EXPECT_EQ(List(home->Visitors()), (std::vector<xEntity::eEntity*>{stays}));
 }
 
+TEST_F(HomeTest, AResidentThatGoesLeavesANullThatOnlyAGameModeQuantDrops) {
+    // The lower level stands first, so its null has an entry behind it to keep in place.
+    xEntity::eEntity* gone = Spawn("level2");
+    xEntity::eEntity* stays = Spawn("level5");
+    ASSERT_TRUE(home->AddUnit(gone));
+    ASSERT_TRUE(home->AddUnit(stays));
+    xEntity::Delete(gone, xEntity::DM_DEFAULT);
+    EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{nullptr, stays}));
+    EXPECT_TRUE(home->HasUnit(stays));
+
+    Quant();
+    EXPECT_EQ(home->Residents().size(), 2u) << "the editor keeps the entry";
+    GameMode(true);
+    Quant();
+    EXPECT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{stays}));
+    EXPECT_TRUE(home->HasUnit(stays));
+}
+
 TEST_F(HomeTest, TheGetterFindsTheHomeAndReportsABuildingWithout) {
     EXPECT_EQ(Game::GetHome(inn), home);
     Define("barn", R"({extenders {"building"}})");
@@ -256,8 +288,12 @@
 TEST_F(HomeTest, AHomeWithoutALivingUnitSavesAsEmpty) {
     EXPECT_EQ(StoreOf(*home, PrototypeOf<Home>("inn")), "{empty}\n");
     xEntity::eEntity* gone = Spawn("peasant");
-    // With its only visitor deleted, the list has one null entry and still saves like a list with
-    // nothing in it.
+    // With its only resident and its only visitor deleted, each list has one null entry, and the
+    // home still saves like one with nothing in it.
+    xEntity::eEntity* goneResident = Spawn("level5");
+    ASSERT_TRUE(home->AddUnit(goneResident));
+    xEntity::Delete(goneResident, xEntity::DM_DEFAULT);
+    ASSERT_EQ(List(home->Residents()), (std::vector<xEntity::eEntity*>{nullptr}));
     home->AddVisitor(gone);
     xEntity::Delete(gone, xEntity::DM_DEFAULT);
     std::string text;
